Every call to `pixelFont` builds a new font from scratch, even when the same family and pixel size were requested moments before. Navigation buttons, labels and message boxes request the same few fonts repeatedly, so building the interface repeats this work. Make repeated requests for an ordinary font cheaper. Callers must still get an equal font that they can change freely, and memory use must stay bounded.

`pixelFont` constructs a `QFont` from the family name, calls `setPixelSize` on it and returns it. Each call therefore allocates new private font data, and whatever Qt later resolves for that font, such as the matching font engine, is attached to that one object. `programFont` goes through the same function with "新宋体" at 16. The callers use very few combinations: the navigation bar requests "宋体" at 14 for both its header and its buttons, the main windows request "宋体" at 12 for labels, and the base page requests "新宋体" at 16. The cost of one call is small, but it is probably repeated for many widgets, and the work is identical each time.

`QFont` is implicitly shared, so returning a copy of an already built font costs little more than a reference count. The copy also shares anything Qt has already resolved for that data. I keep the built fonts inside `pixelFont`, so `programFont` and the direct callers benefit without changing. A static font in `programFont` alone would miss the direct calls for "宋体". A hash keyed on family and size would also work, but with so few entries a linear scan is simpler. Comparing the integer size first rejects most mismatches before any string comparison.

As an example, take two successive calls with "宋体" and 14. Today they run the constructor and `setPixelSize` twice and return two equal fonts with separate data. With the new code the first call builds and stores the font, and the second finds that entry and returns a copy sharing its data. A following call with "宋体" and 12 does not match on size, so it builds and stores a second entry. If a caller then makes its copy bold, `QFont` detaches that copy, and the stored font stays as it was.

Three edge cases shape the details. A caller could compute sizes, so I stop storing at 16 entries; later combinations are still built correctly, just as they are today. A size of zero or less makes `setPixelSize` warn and leave the size alone, so I do not store such requests, and the warning still appears on every call. Finally, `pixelFont` has no shared state today and can be called from any thread. A `thread_local` list preserves that without a lock, at the price of one short list per thread that uses it. Font substitutions should not be affected, because a `QFont` holds the requested name and resolves it on use, and the program probably registers its substitutions at startup, before any text is drawn.

A test should request the same family and size twice and check that the results are equal and that `isCopyOf` holds between them. It should also change one returned font and check that the next request still has the original attributes. Requesting one family at more than 16 different sizes should give the right `pixelSize()` every time, including for the sizes past the limit.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
+
+#include <vector>
 
 namespace qvr::widgets {
 
@@ -66,10 +68,36 @@
     return pixelFont(QStringLiteral("新宋体"), 16);
 }
 
+namespace {
+
+// A font that pixelFont has already built, with the request that it answers.
+struct BuiltFont {
+    QString family;
+    int pixelSize;
+    QFont font;
+};
+
+// The program uses only a handful of fonts. Requests beyond this number are still answered, but
+// their fonts are not kept, so that computed sizes cannot grow the list without end.
+constexpr std::size_t maxBuiltFonts = 16;
+
+} // namespace
+
 QFont pixelFont(const QString& family, int pixelSize)
 {
+    // Copies of a QFont share their data until one of them is changed, so a kept font can be
+    // handed out again. Each thread has its own list, which therefore needs no lock.
+    thread_local std::vector<BuiltFont> builtFonts;
+    for (const BuiltFont& built : builtFonts) {
+        if (built.pixelSize == pixelSize && built.family == family)
+            return built.font;
+    }
+
     QFont font(family);
     font.setPixelSize(pixelSize);
+    // Qt warns about a size that is not positive. Such a font is not kept, so each request warns.
+    if (pixelSize > 0 && builtFonts.size() < maxBuiltFonts)
+        builtFonts.push_back({family, pixelSize, font});
     return font;
 }
 
